The insert and delete tests of the question store judge renumbering by Next and Branch[4].Goto of a few chosen questions. A store that forgot one of the other gotos, or skipped some questions, could still pass, and a script would then branch to the wrong question. We want the tests to check the complete store after an insert or a delete near the start, in the middle and near the end, and to check that a delete undoes an insert at the same place. A failed record comparison should also say where the records differ. The existing checks must stay.

The opening comment of the tests states how they judge a move: the prompt tells which record arrived, and Next and Branch[4].Goto tell how its references changed. That is a sample. A question record has twenty branches, so nineteen gotos per question play no part in that method. The only records compared in full are the empty ones.

The sample matters because the contract is much wider than it. The store's header promises that an insert raises every NEXT and goto above the insert point by one, and that a delete lowers them by one in questions 1 to 99. A loop that stops one branch early, or one that covers only the questions that moved, breaks this promise. The result would be a questionnaire that sends the caller to the wrong question, with nothing in the store to show that it happened.

The first need is data in which every branch matters. The questions made by Marked are good for readable single checks, but apart from Branch[4] their gotos are probably all the same number. I therefore want a second store, Scattered, in which NEXT and the twenty gotos take values from 0 to 102. The values come from multiplication modulo 103, so the store is the same in each run and a failure can be worked out by hand. The range includes 0 and numbers above 100, both of which end the questionnaire.

Scattered also gives each branch a text naming its question and index, and sets ChangeNumber, the last field of the record. If a move copied only part of a record, or mixed two records, these fields would show it. They cost a few lines and need no checks of their own, because the comparison covers the whole record.

The second need is the expected result. I build it from a copy of the store taken before the operation: pick the record that should have arrived, then apply Renumbered, which adds a delta to NEXT and to each goto that is greater than the given position. This does restate the rule of the store, but in its shortest form and on a single record. Writing out expected numbers for 100 questions would be unreadable, and adding a few more sampled branches would only move the blind spot.

An example is an insert at 50. In Scattered, question 50 has Next 5, Branch[0].Goto 41 and Branch[19].Goto 82. Afterwards the record must be at 51 with Next still 5, Branch[0].Goto still 41 and Branch[19].Goto 83. If the renumbering left out the last branch, a check of Next and Branch[4].Goto would not notice. The full comparison fails and reports that byte 1355 is 82, expected 83.

The boundary case is a reference to the position itself. Branch[1].Goto of question 20 is 50, and it must stay 50 both when a question is inserted at 50 and when question 50 is deleted. Because Renumbered uses a strict greater-than, a store that also shifted equal references would fail here. This is the likeliest off-by-one error in such code, so the data should contain it at a middle position and not only where a test sets it up by hand.

For the positions I choose 1, 2, 50 and 99. At 1 no question lies before the position, at 2 exactly one does, 50 splits the store in half, and at 99 only one question is left above it to move or drop. Position 100 keeps its present checks, which look at Question(99).Next and the empty last record. I leave it out of the new sweep because a comment there says that only the last question is replaced, which leaves open what happens to references above 100. I prefer not to fix that detail in a test without settling it first.

The two operations need different index arithmetic. After an insert at a, questions below a come from the same number, question a is the empty record with NEXT a + 1, and the questions above it come from one number lower. After a delete, questions from a to 99 come from one number higher, and question 100 is the empty record with NEXT 101. Two separate tests state this more clearly than one test with a direction flag.

I also want a check that does not depend on Renumbered, because a mistake in that helper could match a mistake in the store. Inserting at a and then deleting a gives one. References above a go up by one and come down again, and those at or below a never change. Questions 1 to 99 must therefore equal their earlier bytes exactly. Question 100 is the exception: the insert drops it, so it has to be the empty record with NEXT 101 afterwards.

With hundreds of record comparisons, a bare memcmp result is a poor failure message, since it says only that some nonzero value is not 0. SameRecord keeps the memcmp as the test of equality, and on a mismatch it names the first differing byte and both values. The record layout is pinned by static_asserts in the question header, so an offset leads straight to a field: a wrong low byte of Next appears as byte 93. The sweeps add the position and the question number to the message.

The present memcmp checks, namely the zero record of a new store and the empty records after insert and delete, should use the same helper. They accept exactly the same bytes as before, so none of them becomes weaker. Leaving them alone would give the tests two ways of comparing records, one of which explains itself and one of which does not. The opening comment also needs a sentence on the full comparison, because it describes the method of the tests.

Cost and risk are small. Each test builds Scattered once and copies it for each position, so two stores of about 160 KB are alive at a time. The references never exceed 102, so adding one cannot overflow a 16-bit field. The expectations follow from what the header promises for positions 1 to 100, so I expect the store to meet them as it stands. If one fails, the store breaks its own description, and the test should not be adjusted to fit.

@@ -3,7 +3,8 @@
  * clearing and out-of-range writes leave behind, and how the swap file's node id is chosen. The
  * store tests put in questions whose prompt names their first number, so after a move the prompt
  * tells which record arrived, while Next and Branch[4].Goto tell how its references changed. Empty
- * records are compared byte for byte.
+ * records are compared byte for byte. Further tests scatter references over NEXT and all gotos and
+ * compare every record of the store after an insert or delete at several places.
  */
 #include "survedit/store.h"
 
@@ -37,10 +38,51 @@
     return s;
 }
 
+// Where the tests of the whole store insert and delete; 100 has checks of its own.
+constexpr int kPlaces[] = {1, 2, 50, 99};
+
+// Every question in use, with references from 0 to 102 spread over NEXT and the gotos, so that for
+// each of kPlaces some lie below it, some at it and some above it.
+QuestionStore Scattered() {
+    QuestionStore s;
+    for (int n = 1; n <= kQuestions; ++n) {
+        QuestionRec q = Marked(n, uint16_t(n * 31 % 103), 0);
+        for (int i = 0; i < kBranches; ++i) {
+            q.Branch[i].Text = "Q" + std::to_string(n) + " branch " + std::to_string(i);
+            q.Branch[i].Goto = uint16_t((n * 7 + i * 13) % 103);
+        }
+        q.ChangeNumber = -n;  // the last field of the record
+        s.PutQuestion(n, q);
+    }
+    s.SetModified(false);
+    return s;
+}
+
+// q with `delta` added to NEXT and to every goto, where they are above `a`.
+QuestionRec Renumbered(QuestionRec q, int a, int delta) {
+    const auto shift = [&](le16& ref) {
+        if (ref > a) ref = uint16_t(ref + delta);
+    };
+    shift(q.Next);
+    for (auto& b : q.Branch) shift(b.Goto);
+    return q;
+}
+
+// Compares byte for byte and reports the first difference; question.h has the field offsets.
+::testing::AssertionResult SameRecord(const QuestionRec& got, const QuestionRec& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    int at = 0;
+    while (g[at] == w[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << int(g[at]) << ", expected " << int(w[at]);
+}
+
 TEST(QuestionStore, StartsZeroAndClearsToBlankQuestions) {
     QuestionStore s;
     QuestionRec zero{};
-    EXPECT_EQ(std::memcmp(&s.Question(1), &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameRecord(s.Question(1), zero));
     EXPECT_FALSE(s.Modified());
     s.PutQuestion(7, Marked(7, 1, 1));
     EXPECT_TRUE(s.Modified());
@@ -76,14 +118,28 @@
     EXPECT_EQ(s.Question(100).Prompt, "Q99");       // the old question 100 is gone
     // EmptyQuestion takes the NEXT value, here 5 + 1, not the question's own number.
     QuestionRec empty = EmptyQuestion(6);
-    EXPECT_EQ(std::memcmp(&s.Question(5), &empty, sizeof empty), 0);
+    EXPECT_TRUE(SameRecord(s.Question(5), empty));
 
     // at 100 only the last question is replaced
     s = Numbered();
     s.InsertQuestion(100);
     EXPECT_EQ(s.Question(99).Next, 100);
     empty = EmptyQuestion(101);
-    EXPECT_EQ(std::memcmp(&s.Question(100), &empty, sizeof empty), 0);
+    EXPECT_TRUE(SameRecord(s.Question(100), empty));
+}
+
+TEST(QuestionStore, InsertKeepsEveryRecordWholeAndRenumbersAllItsReferences) {
+    const QuestionStore before = Scattered();
+    for (int a : kPlaces) {
+        QuestionStore s = before;
+        s.InsertQuestion(a);
+        EXPECT_TRUE(s.Modified());
+        for (int n = 1; n <= kQuestions; ++n) {
+            const QuestionRec want = n == a ? EmptyQuestion(uint16_t(a + 1))
+                                            : Renumbered(before.Question(n < a ? n : n - 1), a, 1);
+            EXPECT_TRUE(SameRecord(s.Question(n), want)) << "insert at " << a << ", question " << n;
+        }
+    }
 }
 
 TEST(QuestionStore, DeleteMovesQuestionsDownAndRenumbersReferencesAboveIt) {
@@ -101,12 +157,40 @@
     EXPECT_EQ(s.Question(99).Next, 3);
     EXPECT_EQ(s.Question(99).Branch[4].Goto, 99);
     QuestionRec empty = EmptyQuestion(101);
-    EXPECT_EQ(std::memcmp(&s.Question(100), &empty, sizeof empty), 0);
+    EXPECT_TRUE(SameRecord(s.Question(100), empty));
 
     s = Numbered();
     s.DeleteQuestion(100);
     EXPECT_EQ(s.Question(99).Next, 100);
-    EXPECT_EQ(std::memcmp(&s.Question(100), &empty, sizeof empty), 0);
+    EXPECT_TRUE(SameRecord(s.Question(100), empty));
+}
+
+TEST(QuestionStore, DeleteKeepsEveryRecordWholeAndRenumbersAllItsReferences) {
+    const QuestionStore before = Scattered();
+    for (int a : kPlaces) {
+        QuestionStore s = before;
+        s.DeleteQuestion(a);
+        EXPECT_TRUE(s.Modified());
+        for (int n = 1; n <= kQuestions; ++n) {
+            const QuestionRec want = n == kQuestions
+                                         ? EmptyQuestion(101)
+                                         : Renumbered(before.Question(n < a ? n : n + 1), a, -1);
+            EXPECT_TRUE(SameRecord(s.Question(n), want)) << "delete at " << a << ", question " << n;
+        }
+    }
+}
+
+TEST(QuestionStore, DeleteUndoesAnInsertAtTheSamePlace) {
+    const QuestionStore before = Scattered();
+    for (int a : kPlaces) {
+        QuestionStore s = before;
+        s.InsertQuestion(a);
+        s.DeleteQuestion(a);
+        for (int n = 1; n < kQuestions; ++n)
+            EXPECT_TRUE(SameRecord(s.Question(n), before.Question(n))) << "at " << a << ", question " << n;
+        // The insert dropped question 100, and the delete cannot bring it back.
+        EXPECT_TRUE(SameRecord(s.Question(100), EmptyQuestion(101))) << "at " << a;
+    }
 }
 
 TEST(QuestionStore, SwapFileNodeIdIsDigitsOnly) {
